When a fighter finishes a plain walk, it runs on for 100 units past the end of the move and then comes back. Nothing looks at the terrain there, so a character whose move ends beside a wall or a cliff runs into the blocked ground and out again. Slides already refuse blocked ground, so this looks wrong beside them. The run past the end should go only as far as the ground is free, and where there is hardly any room the character should simply stop at the end of its move. Walks with open ground ahead should look as they do today.

The problem is in the part of Advance that handles the end of a plain walk. When the walk target lies within the current step, more than 1 unit away, and pendingKind is kWalk, the actor takes the full step along its heading. It then stores the real end in realTarget and moves walkTarget kOvershoot units further on. Nothing in that block calls blockedAt, so the extra 100 units are laid out as if the world were flat and empty.

A concrete case shows it. An actor stands at (95, 0) with its walk target at (100, 0), the step is 7.5, and the ground is blocked from x = 130 onwards. The present code puts the actor at 102.5 and sets walkTarget to 200. The actor then heads for 200, through 70 units of blocked ground, and only turns back once it has arrived there. The end of the move was legitimate, and only the invented part beyond it is wrong.

Slide already has the check I need. It samples 100 points along the way, up to and including the end, and refuses if one of them is blocked. For the run past the end a yes or no is not enough, because I want to know how far the free ground reaches. So I move the sampling into a helper, FreeShare, which returns the share of the way before the first blocked point, or 1 if no sampled point is blocked. Slide then refuses when that share is below 1. The sampled coordinates and their order are the same as before, so Slide's answer does not change. That matters because Slide is also called directly for the player's own character, and the result is used there.

The simpler alternative is to copy Slide's rule and drop the whole run whenever something within 100 units is blocked. I decide against it because a wall 90 units ahead would then make the character stop dead, although it has plenty of room. Shortening the run keeps the familiar movement wherever it fits. Another option is to test the ground on each frame while the actor is running on, but that needs a second way to turn around in the middle of a walk. Choosing the far point once, when the run begins, leaves the existing return to realTarget as it is.

With the wall at x = 130, the sampled points lie at 101, 102 and so on, and the first blocked one is the thirtieth. FreeShare returns 0.29, the room is about 29 units, and walkTarget becomes about 129. The actor still stands at 102.5 after this step, because the step is shorter than the 5 units left plus the room. It then runs up to the wall and comes back to 100.

Very little room needs its own rule. If the ground is blocked from x = 106, the room is only 5 units, and the actor would spin around twice for a movement that hardly shows. I therefore add kMinOvershoot, set to 10, and below it the run is skipped. Control then falls through to the normal arrival code: the actor is placed exactly on its target at 100, walking becomes false, and it takes walkRotation. That branch already accepts kWalk as the pending kind, since a walk that ends within 1 unit reaches it today, so it only needs a comment that names the second case.

The step itself can also be the culprit. After a long frame it may be 112.5 units, and with 5 units left the present code lands 107.5 past the end, further than kOvershoot. Testing only 100 units would leave the last 7.5 unchecked. So I test the longer of kOvershoot and step - dist, and I limit the movement to the distance left plus the room. The far point itself stays at most kOvershoot past the end.

On open ground FreeShare returns 1, the far point lies 100 units past the end as it does now, and the step is taken in full. Apart from float rounding in the long-frame case, the positions are the same as today. The cost is at most 100 calls of blockedAt per plain walk. The block runs once per order, because it either sets pendingKind to kOther or lets the walk end.

One limit remains. The sampling is only as fine as its points, which are 1 unit apart for a normal run, so an obstacle thinner than that can slip between two of them. Slide accepts the same coarseness, at 1.5 units over a way of 150, so I do not make the run past the end stricter than that.

Tests should drive a plain walk through Update with three kinds of terrain. With open ground, the actor reaches 100 past the end and returns. With a wall about 30 units past the end, no position on the way is blocked and the walk still finishes at the ordered point. With a wall about 5 units past the end, the actor stops on the point in the step that reaches it and faces the ordered way. A single long step towards a near wall is worth a case too, as is a slide whose last point alone is blocked, which must still be refused.

@@ -14,7 +14,8 @@
 using Actor = CombatActors::Actor;
 
 constexpr float kNear = 50;          // an attack closer than this starts where it stands
-constexpr float kOvershoot = 100;    // a lone move runs on this far and comes back
+constexpr float kOvershoot = 100;    // a lone move runs on at most this far and comes back
+constexpr float kMinOvershoot = 10;  // with less free ground than this it stops at its end
 constexpr float kThrowSlide = 150;   // a longer slide knocks down
 constexpr float kDefaultSpeed = 450; // units per second when nothing better is known
 // Both are bits of Entity::affectFlags. kPushable lets a blow push a victim the player does not
@@ -39,6 +40,18 @@
   // Halfway through, at 0.5 s, 2 * 0.5 - 0.25 = 0.75 of the way is done.
   const double v = std::clamp(now - start, 0.0, 1.0);
   return float(2 * v - v * v);
+}
+
+// The share, 0 to 1, of the straight way from (x, y) by (dx, dy) that lies before the first blocked
+// point. Tests 100 points up to and including the end; over 150 units that is one every 1.5. The
+// start itself is not tested.
+float FreeShare(const CombatActors::Host& host, float x, float y, float dx, float dy) {
+  constexpr int kPoints = 100;
+  for (int i = 1; i <= kPoints; ++i) {
+    const float f = float(i) / kPoints;
+    if (host.blockedAt(x + dx * f, y + dy * f)) return float(i - 1) / kPoints;
+  }
+  return 1;
 }
 
 // Stores the order's kind, arg and motion beside the target, so that Advance can carry them out on
@@ -321,20 +334,30 @@
     a.position[1] += dy / dist * step;
     return;
   }
-  // The end of a plain walk is within this step. With 5 units left and a step of 7.5 the actor
-  // goes 2.5 past the end, and its target moves to 100 beyond it. Switching the pending kind to
-  // kOther makes this happen once per order; a new order replaces it through StartWalk.
+  // The end of a plain walk is within this step. With 5 units left, a step of 7.5 and free ground
+  // ahead the actor goes 2.5 past the end, and its target moves to 100 beyond it. Switching the
+  // pending kind to kOther makes this happen once per order; a new order replaces it through
+  // StartWalk.
   if (dist > 1 && a.pendingKind == Order::kWalk) {
     const float ux = dx / dist, uy = dy / dist;
-    a.position[0] += ux * step;
-    a.position[1] += uy * step;
-    a.overshooting = true;
-    a.realTarget[0] = a.walkTarget[0];
-    a.realTarget[1] = a.walkTarget[1];
-    a.walkTarget[0] += ux * kOvershoot;
-    a.walkTarget[1] += uy * kOvershoot;
-    a.pendingKind = Order::kOther;
-    return;
+    // After a long frame the step alone can lead further past the end than kOvershoot.
+    const float wanted = std::max(kOvershoot, step - dist);
+    const float room = wanted * FreeShare(*this, a.walkTarget[0], a.walkTarget[1], ux * wanted,
+                                          uy * wanted);
+    // Ground blocked from 30 units past the end leaves a room of 29, and the target moves there.
+    if (room >= kMinOvershoot) {
+      const float go = std::min(step, dist + room);
+      const float past = std::min(room, kOvershoot);
+      a.position[0] += ux * go;
+      a.position[1] += uy * go;
+      a.overshooting = true;
+      a.realTarget[0] = a.walkTarget[0];
+      a.realTarget[1] = a.walkTarget[1];
+      a.walkTarget[0] += ux * past;
+      a.walkTarget[1] += uy * past;
+      a.pendingKind = Order::kOther;
+      return;
+    }
   }
   a.position[0] = a.walkTarget[0];
   a.position[1] = a.walkTarget[1];
@@ -346,6 +369,7 @@
     return;
   }
   a.walking = false;
+  // The kind is still kWalk when the end was within 1 unit or there was no room to run on.
   if (a.pendingKind == Order::kOther || a.pendingKind == Order::kWalk) {
     a.rotation = a.walkRotation;
   } else if (a.pendingKind >= Order::kAttack && a.pendingKind <= Order::kSkill) {
@@ -390,12 +414,9 @@
   if (Steady(e)) return false;
   const float dx = x - a.position[0], dy = y - a.position[1];
   // One stuck on blocked ground may be pushed off it.
-  if (!blockedAt(a.position[0], a.position[1])) {
-    // Tests 100 points up to and including the end; over 150 units that is one every 1.5.
-    for (int i = 1; i <= 100; ++i) {
-      const float f = float(i) / 100;
-      if (blockedAt(a.position[0] + dx * f, a.position[1] + dy * f)) return false;
-    }
+  if (!blockedAt(a.position[0], a.position[1]) &&
+      FreeShare(*this, a.position[0], a.position[1], dx, dy) < 1) {
+    return false;
   }
   a.slideStart = now;
   a.slideDelta[0] = dx;
